The picture-loading tests check where the frame goes only for one click that starts from the built-in picture. Please cover what happens when a picture is already loaded. A second picture has to replace the first completely, including its limits for dragging. A cancelled dialog has to keep the loaded picture and send the frame to that picture's own home. A failed load has to leave everything alone and must not spoil the next load.

What the dialog stub notes also survives from one test to the next, so a click that never opens the dialog can pass unnoticed. That should fail.

The three fields that the dialog stub fills, `handleVisibleDuringDialog_`, `dialogOwner_` and `dialogStart_`, are set up once, when the test object is constructed. Their comment says so itself: the flag starts true so that the first check on it fails if the dialog was never asked. Qt Test runs every test function and every data row on the same object, so that protection ends with the first click of the run.

Suppose the first row of `loadsAndDraws` has run. The stub has then set `handleVisibleDuringDialog_` to false, and `init()` builds a new window without touching the field. If the button did nothing in a later test, `QVERIFY(!handleVisibleDuringDialog_)` would still pass on the old value. The start folder has the same weakness, because an old `dialogStart_` equals `ExecutableFolder()` just as well as a fresh one.

`chosenNameIsTrimmed` shows a related gap. For the row where nothing is to be loaded, it expects no error and the sample's size of 800x600. A dead button gives exactly that, so the row cannot tell "the blank name was ignored" from "nobody asked for a name".

The second need concerns sequences. `cancelAfterDragResets` and `failureKeepsStateAndShowsHandle` both compare against `sampleKey`, so they start from the built-in picture. It is 800x600 and fills the view. A window that went back to the sample on cancel, or that used the sample's home for the frame, would satisfy them. Only a smaller picture, loaded beforehand, exposes such a mistake.

I considered resetting the three fields in `init()`. That would cure the carry-over between tests, but a second click within one test would overwrite the record of the first, and an unanswered second click would again look fine. The new tests click twice, so I want one record per call. A list of `DialogCall` entries, cleared in `init()`, gives me the count as well as the details. The cost is one small struct in place of three loose fields.

The check on that list goes into `dialogFault()`, which takes the number of clicks and returns a description of what is wrong, or an empty string. I return text because `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. With `QCOMPARE(dialogFault(1), QString())` the failure is raised in the test itself, and the text appears in the output. After a dead button the text is "0 dialogs for 1 clicks", where the present flag check passes silently.

The helper checks owner, start folder and hidden handle for every recorded call. At present only the cancel test looks at the owner and the start folder. The window asks for a name before it can know the outcome, so the same expectations hold for successful and failing loads. The window class also declares no member for a last-used folder, so the second dialog should start in the executable's folder too.

The pixel comparison at the end of `loadsAndDraws` is needed again for the second picture. I move it into `probeFault()` with the same mapping to device pixels, the same slack of 40 a channel and the same message, and let it return the message of the first wrong probe. `loadsAndDraws` then compares the result with an empty string, so it is exactly as strict as before.

The main sequence test loads one picture, drags the frame away, and loads another of a different shape. Take 800x600 followed by 1000x200. The second picture is drawn at 400x80, so view point 20,150, which belonged to the first picture, has to show the window's background. The frame's home becomes 188,32 and the center becomes 400,159. In the opposite order the frame has to return to 188,103 and the center to 400,300, which fails if the limits of the flat picture linger.

I give these rows all four corner colours. Red at the top left and white at the bottom right keep their places when a picture is transposed, whereas green and blue change places. The fixture already has a different colour in every quadrant, so this costs nothing more than a small lambda that computes the corner points from the drawn size.

After the second load I drag once more, by 30,20, and compare the handle's position. The frame's middle has to stay on the drawn picture. With the 400x80 picture the frame is already as low as it can go, so it moves from 188,32 to 218,32. With the 60x300 picture it cannot go further right and ends at 47,123. With a picture that fills the view it reaches 218,123. I compare the position and not the center text, because the position shows the limit directly and does not depend on how an odd center is rounded.

The cancel and failure tests for a loaded picture share three rows: a flat one, a narrow one, and a 400x200 one whose home is the usual one. Both drag by -20,-10 first, a direction in which the frame's middle stays on each of these pictures, so the exact dragged position can be asserted. I take the image's cache key after the drag. Dragging shows the loupe, which may ask for finer pixels then, and I want the key to cover only the click under test.

After a cancel the key, the full size and the drawn rectangle must be unchanged, while the frame is back at the row's home. After a failure the same picture must remain, but the frame and the center text stay where the drag put them. The broken file holds the same text bytes as the existing "text file" row, so the expected report is "Invalid stream format." here as well.

Finally, `failureKeepsStateAndShowsHandle` goes on to load a good 1000x200 picture after each kind of failure. Decoding probably involves a helper process that is kept ready while the dialog is open, so a truncated file or an oversized claim is the likeliest thing to upset the next load. The list of reports must still hold just the first one, the new picture must be there, and the frame must leave its dragged place for 188,32. The checks already in that test stay as they are and run before this second click.

@@ -61,6 +61,12 @@
     void nameThatIsNoText();
     void failureKeepsStateAndShowsHandle_data();
     void failureKeepsStateAndShowsHandle();
+    void laterLoadReplacesEarlier_data();
+    void laterLoadReplacesEarlier();
+    void cancelKeepsLoadedPicture_data();
+    void cancelKeepsLoadedPicture();
+    void failureKeepsLoadedPicture_data();
+    void failureKeepsLoadedPicture();
 
 private:
     // Clicks "载入图片" with the dialog answering name (nothing: cancelled).
@@ -68,6 +74,13 @@
     void loadPath(std::optional<std::filesystem::path> name);
     void dragFrameBy(QPoint offset);
     QString fixture(const QString& name, const QByteArray& bytes);
+    // A PNG of the four quadrants at this size; returns its path.
+    QString quadrantsFile(const QString& name, QSize size);
+    // Both say what is wrong, for a QCOMPARE with an empty string in the test itself: a QVERIFY in
+    // here would leave only the helper.
+    QString dialogFault(int clicks) const;
+    QString probeFault(const QList<Probe>& probes);
+    static void addSmallerPictureRows();
 
     QTemporaryDir dir_;
     // Reset in cleanup() while the sinks below still exist; as later members they would be
@@ -75,17 +88,22 @@
     std::unique_ptr<CalibrationWindow> form_;
     RecordingSink messages_;
     RecordingSink errors_;
-    // Starts true, so that the first check on it fails if the dialog was never asked. The dialog
-    // stub in loadPath() sets this and the two fields below.
-    bool handleVisibleDuringDialog_ = true;
-    QWidget* dialogOwner_ = nullptr;
-    std::filesystem::path dialogStart_;
+    // How the window called the dialog stub in loadPath(), and whether the handle showed then.
+    struct DialogCall {
+        QWidget* owner;
+        std::filesystem::path start;
+        bool handleVisible;
+    };
+    // One entry for each call since init(), so that a click that never asked is missed.
+    QList<DialogCall> dialogs_;
 };
 
 // Waits for the first overlay as well, so that tests compare or drag a frame that has already been
 // drawn.
 void PictureLoadingTest::init()
 {
+    // All tests run on this one object; a call left from an earlier one must not count here.
+    dialogs_.clear();
     form_ = RecordedWindow(messages_, errors_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -111,9 +129,7 @@
 void PictureLoadingTest::loadPath(std::optional<std::filesystem::path> name)
 {
     form_->setOpenFileDialog([this, name](QWidget* owner, const std::filesystem::path& start) {
-        handleVisibleDuringDialog_ = form_->frameHandle()->isVisible();
-        dialogOwner_ = owner;
-        dialogStart_ = start;
+        dialogs_.push_back(DialogCall{owner, start, form_->frameHandle()->isVisible()});
         return name;
     });
     QTest::mouseClick(form_->loadPictureButton(), Qt::LeftButton);
@@ -133,6 +149,55 @@
 QString PictureLoadingTest::fixture(const QString& name, const QByteArray& bytes)
 {
     return WriteBytes(dir_.filePath(name), bytes);
+}
+
+QString PictureLoadingTest::quadrantsFile(const QString& name, QSize size)
+{
+    return fixture(name, Encode(Quadrants(size), "png"));
+}
+
+// Empty when each click asked for one dialog, owned by the window, starting beside the executable
+// and opened while the handle was hidden.
+QString PictureLoadingTest::dialogFault(int clicks) const
+{
+    if (dialogs_.size() != clicks)
+        return QStringLiteral("%1 dialogs for %2 clicks").arg(dialogs_.size()).arg(clicks);
+    for (const DialogCall& call : dialogs_) {
+        if (call.owner != form_.get())
+            return QStringLiteral("a dialog is not owned by the window");
+        if (call.start != ExecutableFolder())
+            return QStringLiteral("a dialog does not start in the executable's folder");
+        if (call.handleVisible)
+            return QStringLiteral("the handle shows while a dialog is open");
+    }
+    return {};
+}
+
+// Empty when the window shows the expected colour at every probe; otherwise tells the first that
+// is off.
+QString PictureLoadingTest::probeFault(const QList<Probe>& probes)
+{
+    const QImage shot = form_->grab().toImage();
+    const QColor background = form_->palette().color(QPalette::Window);
+    for (const Probe& probe : probes) {
+        // A probe is in the view's layout units and the shot in device pixels, so it is first
+        // mapped to the window and then scaled.
+        const QPoint at =
+            form_->pictureView()->mapTo(form_.get(), probe.at) * shot.devicePixelRatio();
+        const QColor expected = probe.colour.isValid() ? probe.colour : background;
+        const QColor actual = shot.pixelColor(at);
+        // The slack of 40 a channel allows for JPEG loss and scaling, yet cannot confuse the
+        // quadrants' colours: any two of them differ by 255 in two channels.
+        const bool near = std::abs(actual.red() - expected.red()) <= 40 &&
+                          std::abs(actual.green() - expected.green()) <= 40 &&
+                          std::abs(actual.blue() - expected.blue()) <= 40;
+        if (!near)
+            return QStringLiteral("view point %1,%2 is %3, expected %4")
+                .arg(probe.at.x())
+                .arg(probe.at.y())
+                .arg(actual.name(), expected.name());
+    }
+    return {};
 }
 
 void PictureLoadingTest::loadsAndDraws_data()
@@ -204,7 +269,7 @@
     load(path);
 
     QVERIFY(Shown(errors_).isEmpty());
-    QVERIFY(!handleVisibleDuringDialog_);
+    QCOMPARE(dialogFault(1), QString());
     QCOMPARE(form_->pictureView()->drawnRect(), QRect(QPoint(0, 0), drawn));
     // Kept no larger than the loupe needs: twice what is drawn, at this
     // display's scale, which is the picture's own size in center pixels.
@@ -220,25 +285,7 @@
     QCOMPARE(form_->overlayFrame(), form_->frameHandle()->geometry());
     QCOMPARE(form_->centerField()->text(), center);
 
-    const QImage shot = form_->grab().toImage();
-    const QColor background = form_->palette().color(QPalette::Window);
-    for (const Probe& probe : probes) {
-        // A probe is in the view's layout units and the shot in device pixels, so it is first
-        // mapped to the window and then scaled.
-        const QPoint at =
-            form_->pictureView()->mapTo(form_.get(), probe.at) * shot.devicePixelRatio();
-        const QColor expected = probe.colour.isValid() ? probe.colour : background;
-        const QColor actual = shot.pixelColor(at);
-        // The slack of 40 a channel allows for JPEG loss and scaling, yet cannot confuse the
-        // colours: red and white differ by 255 in green and blue.
-        const bool near = std::abs(actual.red() - expected.red()) <= 40 &&
-                          std::abs(actual.green() - expected.green()) <= 40 &&
-                          std::abs(actual.blue() - expected.blue()) <= 40;
-        QVERIFY2(near, qPrintable(QStringLiteral("view point %1,%2 is %3, expected %4")
-                                      .arg(probe.at.x())
-                                      .arg(probe.at.y())
-                                      .arg(actual.name(), expected.name())));
-    }
+    QCOMPARE(probeFault(probes), QString());
 }
 
 void PictureLoadingTest::chosenNameIsTrimmed_data()
@@ -261,6 +308,8 @@
     const QString path = fixture("trim.png", Encode(Quadrants(QSize(400, 200)), "png"));
     // The path is left out when nothing should load, which leaves just the blanks.
     load(before + (loads ? path : QString()) + after);
+    // A button that did nothing would otherwise pass for a blank name ignored.
+    QCOMPARE(dialogFault(1), QString());
     QVERIFY(Shown(errors_).isEmpty());
     // 800x600 is the sample's size, so the 400x200 fixture cannot be mistaken for it.
     QCOMPARE(form_->pictureView()->picture().fullSize, loads ? QSize(400, 200) : QSize(800, 600));
@@ -281,9 +330,7 @@
     // dragged frame home.
     load(std::nullopt);
 
-    QCOMPARE(dialogOwner_, form_.get());
-    QVERIFY(dialogStart_ == ExecutableFolder());
-    QVERIFY(!handleVisibleDuringDialog_);
+    QCOMPARE(dialogFault(1), QString());
     QVERIFY(Shown(errors_).isEmpty());
     QCOMPARE(form_->pictureView()->picture().image.cacheKey(), sampleKey);
     QVERIFY(form_->frameHandle()->isVisible());
@@ -356,8 +403,9 @@
 
     // The path is known only here, so it is filled in now. QString::arg warns when there is no
     // place marker, hence the check.
-    QCOMPARE(Shown(errors_),
-             QStringList{report.contains(QLatin1String("%1")) ? report.arg(path) : report});
+    const QStringList reported{report.contains(QLatin1String("%1")) ? report.arg(path) : report};
+    QCOMPARE(Shown(errors_), reported);
+    QCOMPARE(dialogFault(1), QString());
     QCOMPARE(form_->pictureView()->picture().image.cacheKey(), sampleKey);
     QCOMPARE(form_->pictureView()->picture().fullSize, QSize(800, 600));
     QVERIFY(form_->frameHandle()->isVisible());
@@ -366,6 +414,162 @@
     QCOMPARE(form_->frameHandle()->pos(), dragged);
     QCOMPARE(form_->overlayFrame(), form_->frameHandle()->geometry());
     QCOMPARE(form_->centerField()->text(), center);
+
+    // The failure ends with its report: the next picture loads, nothing more is reported, and the
+    // dragged frame goes to the new picture's home.
+    load(quadrantsFile("after.png", QSize(1000, 200)));
+    QCOMPARE(Shown(errors_), reported);
+    QCOMPARE(dialogFault(2), QString());
+    QCOMPARE(form_->pictureView()->picture().fullSize, QSize(1000, 200));
+    QVERIFY(form_->frameHandle()->isVisible());
+    QCOMPARE(form_->frameHandle()->pos(), QPoint(188, 32));
+    QCOMPARE(form_->centerField()->text(), QStringLiteral("400,159"));
+}
+
+void PictureLoadingTest::laterLoadReplacesEarlier_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QSize>("drawn"); // the second picture, as are all the columns below
+    QTest::addColumn<QList<Probe>>("probes");
+    QTest::addColumn<QPoint>("home");
+    QTest::addColumn<QString>("center");
+    QTest::addColumn<QPoint>("dragged"); // the frame after a drag from home by (30, 20)
+    const QPoint home(188, 103);
+    const QSize full(800, 600);
+    const QSize wide(1000, 200);
+    const QSize tall(200, 1000);
+    // All four colours: red and white alone would not show a picture drawn transposed.
+    const auto corners = [](int w, int h) {
+        return QList<Probe>{{{3, 3}, QColor(255, 0, 0)},
+                            {{w - 4, 3}, QColor(0, 255, 0)},
+                            {{3, h - 4}, QColor(0, 0, 255)},
+                            {{w - 4, h - 4}, QColor(255, 255, 255)}};
+    };
+    const QColor background; // the window's, where the first picture was
+    // The frame's middle may not leave the picture, so on the wide one the frame cannot go lower
+    // than its home, and on the tall one not further right.
+    QTest::newRow("wide after full")
+        << full << wide << QSize(400, 80)
+        << corners(400, 80) + QList<Probe>{{{20, 150}, background}, {{380, 280}, background}}
+        << QPoint(188, 32) << QStringLiteral("400,159") << QPoint(218, 32);
+    QTest::newRow("full after wide") << wide << full << QSize(400, 300) << corners(400, 300) << home
+                                     << kDefaultCenter << QPoint(218, 123);
+    QTest::newRow("tall after wide")
+        << wide << tall << QSize(60, 300)
+        << corners(60, 300) + QList<Probe>{{{80, 20}, background}, {{396, 76}, background}}
+        << QPoint(47, 103) << QStringLiteral("119,300") << QPoint(47, 123);
+    QTest::newRow("wide after tall")
+        << tall << wide << QSize(400, 80)
+        << corners(400, 80) + QList<Probe>{{{20, 150}, background}, {{20, 280}, background}}
+        << QPoint(188, 32) << QStringLiteral("400,159") << QPoint(218, 32);
+}
+
+// Nothing of the first picture may stay: not its pixels, its home for the frame or its limits.
+void PictureLoadingTest::laterLoadReplacesEarlier()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(QSize, drawn);
+    QFETCH(QList<Probe>, probes);
+    QFETCH(QPoint, home);
+    QFETCH(QString, center);
+    QFETCH(QPoint, dragged);
+    load(quadrantsFile("first.png", first));
+    QVERIFY(Shown(errors_).isEmpty());
+    QCOMPARE(form_->pictureView()->picture().fullSize, first);
+    dragFrameBy(QPoint(-20, -10));
+
+    load(quadrantsFile("second.png", second));
+
+    QVERIFY(Shown(errors_).isEmpty());
+    QCOMPARE(dialogFault(2), QString());
+    QCOMPARE(form_->pictureView()->picture().fullSize, second);
+    QCOMPARE(form_->pictureView()->drawnRect(), QRect(QPoint(0, 0), drawn));
+    QVERIFY(form_->frameHandle()->isVisible());
+    QCOMPARE(form_->frameHandle()->pos(), home);
+    QCOMPARE(form_->overlayFrame(), form_->frameHandle()->geometry());
+    QCOMPARE(form_->centerField()->text(), center);
+    QCOMPARE(probeFault(probes), QString());
+
+    dragFrameBy(QPoint(30, 20));
+    QCOMPARE(form_->frameHandle()->pos(), dragged);
+}
+
+// Pictures that leave part of the view empty, with the home and center each gives the frame.
+void PictureLoadingTest::addSmallerPictureRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QPoint>("home");
+    QTest::addColumn<QString>("center");
+    QTest::newRow("1000x200") << QSize(1000, 200) << QSize(400, 80) << QPoint(188, 32)
+                              << QStringLiteral("400,159");
+    QTest::newRow("200x1000") << QSize(200, 1000) << QSize(60, 300) << QPoint(47, 103)
+                              << QStringLiteral("119,300");
+    QTest::newRow("400x200") << QSize(400, 200) << QSize(400, 200) << QPoint(188, 103)
+                             << kDefaultCenter;
+}
+
+void PictureLoadingTest::cancelKeepsLoadedPicture_data()
+{
+    addSmallerPictureRows();
+}
+
+// The frame goes to the home of the loaded picture, not to that of the sample.
+void PictureLoadingTest::cancelKeepsLoadedPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, drawn);
+    QFETCH(QPoint, home);
+    QFETCH(QString, center);
+    load(quadrantsFile("loaded.png", size));
+    dragFrameBy(QPoint(-20, -10));
+    QCOMPARE(form_->frameHandle()->pos(), home + QPoint(-20, -10));
+    const qint64 loadedKey = form_->pictureView()->picture().image.cacheKey();
+
+    load(std::nullopt);
+
+    QVERIFY(Shown(errors_).isEmpty());
+    QCOMPARE(dialogFault(2), QString());
+    QCOMPARE(form_->pictureView()->picture().image.cacheKey(), loadedKey);
+    QCOMPARE(form_->pictureView()->picture().fullSize, size);
+    QCOMPARE(form_->pictureView()->drawnRect(), QRect(QPoint(0, 0), drawn));
+    QVERIFY(form_->frameHandle()->isVisible());
+    QCOMPARE(form_->frameHandle()->pos(), home);
+    QCOMPARE(form_->overlayFrame(), form_->frameHandle()->geometry());
+    QCOMPARE(form_->centerField()->text(), center);
+}
+
+void PictureLoadingTest::failureKeepsLoadedPicture_data()
+{
+    addSmallerPictureRows();
+}
+
+void PictureLoadingTest::failureKeepsLoadedPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, drawn);
+    QFETCH(QPoint, home);
+    QFETCH(QString, center);
+    load(quadrantsFile("loaded.png", size));
+    QCOMPARE(form_->centerField()->text(), center);
+    dragFrameBy(QPoint(-20, -10));
+    const QString draggedCenter = form_->centerField()->text();
+    QVERIFY(draggedCenter != center);
+    const qint64 loadedKey = form_->pictureView()->picture().image.cacheKey();
+
+    load(fixture("notes.jpg", QByteArray("not a picture\n")));
+
+    QCOMPARE(Shown(errors_), QStringList{QStringLiteral("Invalid stream format.")});
+    QCOMPARE(dialogFault(2), QString());
+    QCOMPARE(form_->pictureView()->picture().image.cacheKey(), loadedKey);
+    QCOMPARE(form_->pictureView()->picture().fullSize, size);
+    QCOMPARE(form_->pictureView()->drawnRect(), QRect(QPoint(0, 0), drawn));
+    QVERIFY(form_->frameHandle()->isVisible());
+    QCOMPARE(form_->frameHandle()->pos(), home + QPoint(-20, -10));
+    QCOMPARE(form_->overlayFrame(), form_->frameHandle()->geometry());
+    QCOMPARE(form_->centerField()->text(), draggedCenter);
 }
 
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included after
